When Windows fails to report the size or monitor rectangle that FitToParent and Center rely on, they carry on with zeros, so a pane collapses to nothing or a dialog lands partly off screen. A pane should keep its size, and a dialog should still be centred on a real screen.

Both functions zero-initialise a rectangle, ask Windows to fill it and ignore the return value. In FitToParent, a failed GetClientRect presumably leaves `r` at zero, and SetWindowPos then shrinks the pane to 0 by 0. In Center, a failed GetMonitorInfoW leaves `monitor.rcMonitor` empty, so the window is centred around the point 0,0. A failure is rare but possible: a monitor can be unplugged after MonitorFromWindow returns its handle, and a parent window can be on its way out. The main window calls FitToParent for each of its panes, so one bad answer there could blank a pane that was fine a moment earlier.

The right response differs by function. For FitToParent, the size the pane already has is the best one available, so I return before SetWindowPos. Center has two queries. Without the window's own rectangle there is no width or height to centre by, so I return there too. If only the monitor query fails, returning would leave a dialog wherever it happened to be, although the request can still be met. In that case I use the primary monitor, which the existing MONITOR_DEFAULTTOPRIMARY already treats as the fallback. Its origin is always 0,0 and GetSystemMetrics gives its size, so no second monitor handle is needed. Throwing an exception would be out of proportion for a placement problem, and both functions return void.

Take a 480 by 300 window whose monitor query fails. At present the empty rectangle gives a left of -240 and a top of -150, so three quarters of the window, caption included, are off the primary screen. With a 1920 by 1080 primary monitor, the new lines give 720 and 390. For a pane whose parent query fails, the present result is a width and height of 0, while the new one leaves its size alone.

When the queries succeed, the arithmetic and the SetWindowPos calls are the same as now. A test should pin that down by centring a dialog and comparing its position with the monitor rectangle. The failure branches are hard to provoke with real windows, so they probably have to be checked by reading. The comment about which monitor is used also has to mention the new fallback.

@@ -112,7 +112,9 @@
 void FormWindow::FitToParent() {
     if (kind_ != Kind::Pane || hwnd_ == nullptr) return;
     RECT r{};
-    GetClientRect(GetParent(hwnd_), &r);
+    // If the parent's size cannot be read, the pane keeps the size it has rather than shrinking
+    // to nothing.
+    if (!GetClientRect(GetParent(hwnd_), &r)) return;
     // The client rectangle starts at 0,0, so its right and bottom are the parent's width and
     // height.
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -132,14 +134,19 @@
 
 void FormWindow::Center() {
     RECT window{};
-    GetWindowRect(hwnd_, &window);
+    // Without the window's own size there is nothing to centre by, so it stays where it is.
+    if (!GetWindowRect(hwnd_, &window)) return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        // The monitor may have been unplugged since it was looked up. The primary monitor always
+        // has its top-left corner at 0,0.
+        SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
     const RECT& area = monitor.rcMonitor;
     const int w = window.right - window.left, h = window.bottom - window.top;
     // Centres on the whole monitor rectangle of the monitor holding the window, or the primary
-    // monitor if none does.
+    // monitor if none does or if that rectangle cannot be read.
     SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - w) / 2,
                  area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
